The settings and plist benchmarks can print figures for work that did not happen. If no scratch folder can be made, they either use a store in the shared /tmp, which stays behind, or end the whole program. Sets that the store could not write are still counted as committed upserts. A catalogue that fails to parse is still timed. The absent-key benchmark also includes opening the database in its timing. A benchmark that cannot do its work should report an error instead of a figure, and opening the store should not be timed, so that the numbers can be trusted.

These benchmarks are only useful if each number stands for the work its name promises. Going through the present lines, I find several ways in which a run prints a plausible figure for different work, and one way in which a poor environment ends the whole program. They share one cause: nothing checks that the precondition of a measurement holds, and nothing reports it when it does not.

The first case is the scratch folder. The ScratchStore constructor calls mkdtemp and, when that fails, sets _dir to "/tmp" and carries on. The store then lives in /tmp as UserDefault.sqlite, where it may already hold rows from an earlier run or from something else. The destructor deliberately skips the removal for that name, so the file also stays behind for the next run. That defeats the purpose of a scratch store, which is to start empty and leave nothing.

Just before that, temp_directory_path() is called in its throwing form. If TMPDIR names a directory that does not exist, the call throws std::filesystem::filesystem_error out of the benchmark function. Nothing in the constructor catches it, so the program probably terminates, and the plist benchmark, which needs no folder at all, is lost as well. The destructor already avoids this kind of exit by passing a std::error_code to remove_all, so using the same form in the constructor fits the class.

The second case is BM_SettingsSet. Its comment says that each iteration is a committed upsert, but UserDefault does not promise that. When the store cannot be written, for instance on a full disk, the new value waits in memory and is stored by a later write that succeeds. Without a usable connection, the store even limits how often a set tries to open it again, to once per 1000 milliseconds by default. Most sets in such a run are therefore little more than a map update, yet SetItemsProcessed still counts every one of them.

A concrete run shows the difference. Suppose the folder exists but the store file cannot be written. The first iteration calls setIntegerForKey with 1, the value goes into the waiting set, and unstoredCount() becomes 1. Under the present lines the loop continues with 2, 3 and so on, and ends with an items-per-second figure that looks excellent. Under the new lines the check right after the first set sees 1, calls SkipWithError and breaks, so the report carries an error for BM_SettingsSet and no rate.

I place that check inside the loop rather than after it. The benchmark always writes the same key, so the waiting set never holds more than one entry, and a later successful write empties it again. A check after the loop would miss a run in which some sets failed in the middle and the last one succeeded. The price is reading the size of a container once per iteration, which is negligible next to a committed SQLite transaction. The break is needed because SkipWithError alone does not stop a range-based benchmark loop that is already running.

For the folder, I considered keeping the fallback and deleting only the store file from /tmp afterwards. That would risk removing a file the benchmark did not create, and it would still start from whatever that file held. Refusing to measure is simpler and more honest. The constructor therefore takes the benchmark::State, reports the reason through SkipWithError and leaves _dir empty. The three settings benchmarks ask ready() and return before they touch the store, so no store is opened in the default writable folder by accident. Google Benchmark allows a function to return without reaching its loop once SkipWithError has been called.

The destructor has to follow. Its comparison with "/tmp" loses its meaning, and the removal now depends on _dir being non-empty instead. The two resets before it can stay unconditional, because resetting a store and file utilities that this object never configured does no harm here. With TMPDIR pointing to a missing directory, the constructor now gets an error code, each settings benchmark reports that there is no temporary folder, and the plist benchmark still runs.

The third case is BM_SettingsGetAbsent. ScratchStore resets the store, and the next getInstance() reopens it. In this function the next getInstance() is the one inside the timed loop, so the first iteration pays for creating and checking a SQLite database. In a long run that cost is spread thin, but the library sizes its runs from short trial runs, where it dominates. Calling getInstance() once before the loop removes it. I leave the loop body alone, so that the figure still covers the same call path. BM_SettingsGet does not have this problem, since its setBoolForKey call already opens the store before the loop.

I add no write check to BM_SettingsGet. A get reads the in-memory mirror and never touches the database, so its figure is still right when the value is only waiting to be stored. An error there would reject a valid measurement.

The last case is BM_PlistParseCatalogue. parseValueVector answers bad input with an empty vector and a log line, not with an exception. If the writer and the parser ever disagree, the loop would time the failure path while SetBytesProcessed credits the full text size, and a broken parser would look like a fast one. A single parse before the loop settles this, because the text does not change between iterations. Checking only that the result is not empty would miss lost guns, so I count them: 8 categories and 96 guns in total, with a "guns" entry missing from a category counting as none. I do this in a small function, so that the checked copy is destroyed before timing starts.

No separate test is needed, since the benchmark now checks itself. What deserves a look by hand is a normal run, which should still print figures for all four benchmarks, and a run with TMPDIR set to a missing directory, which should print three errors and one parse figure. I also correct the comment on BM_SettingsSet, which says that the value alternates although it counts upwards.

@@ -16,11 +16,24 @@
 // A scratch writable folder for the store, removed at the end of the benchmark.
 class ScratchStore {
  public:
-  ScratchStore() {
-    std::string templ = (std::filesystem::temp_directory_path() / "ge-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in templ itself, so templ holds the real folder name on success. On
-    // failure the shared /tmp is used, which the destructor recognises by name and leaves alone.
-    _dir = ::mkdtemp(templ.data()) ? templ : std::string("/tmp");
+  // Without a folder of its own the run is skipped with an error: a store in a shared folder could
+  // already hold values, and would be left behind.
+  explicit ScratchStore(benchmark::State& state) {
+    // With an error code, a missing temporary folder skips only this run; the overload without one
+    // would throw and end the program.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      state.SkipWithError("no temporary folder for the scratch store");
+      return;
+    }
+    std::string templ = (base / "ge-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in templ itself, so templ holds the real folder name on success.
+    if (!::mkdtemp(templ.data())) {
+      state.SkipWithError("cannot create the scratch folder");
+      return;
+    }
+    _dir = templ;
     // The path is set before the store is reset, so that a store obtained afterwards starts from
     // the scratch folder.
     ge::FileUtils::getInstance()->setWritablePath(_dir);
@@ -33,27 +46,42 @@
     // With an error code, a failed removal is ignored; the overload without one could throw out of
     // the destructor and end the program.
     std::error_code ec;
-    if (_dir != "/tmp") std::filesystem::remove_all(_dir, ec);
+    if (!_dir.empty()) std::filesystem::remove_all(_dir, ec);
   }
 
+  // False when the run has been skipped; the benchmark then returns without using the store.
+  bool ready() const { return !_dir.empty(); }
+
  private:
+  // Empty when no scratch folder could be made.
   std::string _dir;
 };
 
-// Each iteration is a committed upsert (the value alternates, so none is skipped).
+// Each iteration is a committed upsert: the value changes every time, so none is skipped, and a set
+// that could not be written ends the run with an error.
 void BM_SettingsSet(benchmark::State& state) {
-  ScratchStore scratch;
+  ScratchStore scratch(state);
+  if (!scratch.ready()) return;
   ge::UserDefault* store = ge::UserDefault::getInstance();
   int i = 0;
   // The pre-increment writes 1, 2, 3 and so on, so each call stores a value different from the one
   // before.
-  for (auto _ : state) store->setIntegerForKey("unlockScore_04", ++i);
+  for (auto _ : state) {
+    store->setIntegerForKey("unlockScore_04", ++i);
+    // A value that cannot be written waits in memory, which is not the work measured here. Checked
+    // on every pass, because a later set that succeeds would hide the failure.
+    if (store->unstoredCount() != 0) {
+      state.SkipWithError("the scratch store could not be written");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsSet);
 
 void BM_SettingsGet(benchmark::State& state) {
-  ScratchStore scratch;
+  ScratchStore scratch(state);
+  if (!scratch.ready()) return;
   // Stores true while the reads below pass false as the default, so the stored value and the
   // fallback differ.
   ge::UserDefault::getInstance()->setBoolForKey("isGunUnlcoked_05_03", true);
@@ -64,7 +92,10 @@
 BENCHMARK(BM_SettingsGet);
 
 void BM_SettingsGetAbsent(benchmark::State& state) {
-  ScratchStore scratch;
+  ScratchStore scratch(state);
+  if (!scratch.ready()) return;
+  // The first getInstance() after the reset opens the database; done here, it is not timed.
+  ge::UserDefault::getInstance();
   // Nothing here sets this key in the fresh folder, so the lookup ends in the default passed in.
   for (auto _ : state) benchmark::DoNotOptimize(ge::UserDefault::getInstance()->getBoolForKey("isSoundOn", true));
 }
@@ -99,10 +130,27 @@
   return ge::plist::writeValueVector(categories);
 }
 
+// Whether the text parses to all eight categories and their 96 guns. The parser answers bad input
+// with an empty vector, which would otherwise be timed as a very fast parse.
+bool parsesWhole(const std::string& text) {
+  const ge::ValueVector categories = ge::plist::parseValueVector(text.data(), text.size());
+  size_t gunCount = 0;
+  for (const ge::Value& category : categories) {
+    const ge::ValueMap& entry = category.asValueMap();
+    auto guns = entry.find("guns");
+    if (guns != entry.end()) gunCount += guns->second.asValueVector().size();
+  }
+  return categories.size() == 8 && gunCount == 96;
+}
+
 void BM_PlistParseCatalogue(benchmark::State& state) {
-  // Built once outside the loop, so only parsing is timed, together with destroying each parsed
-  // vector.
+  // Built and checked once outside the loop, so only parsing is timed, together with destroying
+  // each parsed vector.
   std::string text = catalogueText();
+  if (!parsesWhole(text)) {
+    state.SkipWithError("the catalogue does not parse completely");
+    return;
+  }
   for (auto _ : state) {
     ge::ValueVector v = ge::plist::parseValueVector(text.data(), text.size());
     benchmark::DoNotOptimize(v.data());
